The "Not hearing the call" warning goes wrong when the main thread is busy during a recording. Levels reported meanwhile are judged as if they were measured when the main thread gets to them, so the warning can flash up although the call was heard in time, or come too late. The 30 seconds should count from when report() is called, even if that means a supplied clock is read on the reporting thread.

report() captures only the two levels and queues a lambda that calls apply(). There, m_monitor.observe() gets m_clock() - m_started, so the clock is read when the main thread runs the lambda. While the event loop keeps up, the difference is negligible. After a stall, however, every report that waited is observed at practically the same late time. CallAudioMonitor counts its window from the later of the first speech and the last call sound, and it expects the time of each measurement, so a late time distorts both ends of that count.

Suppose m_started is 100. The microphone reports 0.2 and the call 0.01 at clock 100, then the call stays quiet, and the main thread is blocked from 125 to 131. A report made at 125.5 has a call level of 0.0005, and one made at 127 has 0.05. At present the first is observed at 31 seconds, which is past the window, so the warning goes on until the second turns it off. With the time taken in report(), the two are observed at 25.5 and 27 seconds and the warning never appears. The opposite error occurs too: if the first speech is reported at 102 with a silent call but handled at 112, it counts as 12 seconds instead of 2, and the warning comes about ten seconds late.

The time therefore has to be read in report() and travel with the levels. The natural way would be a third parameter of apply(), but that function is declared in the class header, and this can be solved without touching the declaration. I let the queued lambda call apply() for the meters and the history, and then feed the monitor itself. The warning is still announced after the meters, and only when it changes. Counting reports instead of reading a clock would also be immune to stalls, but it would bypass the clock that the constructor accepts.

Reading m_clock in report() means that it may run on a recorder's thread. The default clock only reads steady_clock, which is safe there, but a supplied clock must be safe to call from the threads that report, so the comment has to say so. m_started stays on the main thread, because the subtraction happens inside the lambda. A report made just before reset() but handled after it would now give a negative elapsed time, so I limit that to 0, close to the small positive value it gets today. Dropping such a report would break the header's promise that none is dropped.

A test should use a settable clock: report speech and call sound at 0, make a quiet report at 25.5 and a loud one at 27, move the clock to 31 and only then process events, expecting no callMissingChanged. A second test should queue speech at 2, process it at 12, and expect the warning for a quiet report made at 33. Reports that are processed at once should give the same warnings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the level reports of a recording into meter values, a history and a warning. Reports may
- * come from other threads; each is queued to the object's own thread, where apply() updates the
- * meters, the history and the monitor without locks. reset() has to come before the reports of a
+ * come from other threads; each is stamped with the time of its call and queued to the object's own
+ * thread, where the meters, the history and the monitor are updated without locks. reset() has to
+ * come before the reports of a
  * recording, because it decides whether there is a call level and sets the zero of the monitor's
  * time.
  */
@@ -59,8 +60,24 @@
 
 void CaptureLevels::report(float microphone, std::optional<float> call)
 {
+    // The monitor needs the time of the report. Its turn on the object's thread can come seconds
+    // later when that thread is busy, and would then be counted as silence of the call. The clock
+    // is therefore read here, so it must be safe to call from any thread that reports.
+    const double time = m_clock();
     QMetaObject::invokeMethod(
-        this, [this, microphone, call] { apply(microphone, call); }, Qt::QueuedConnection);
+        this,
+        [this, microphone, call, time] {
+            apply(microphone, call);
+            if (!call)
+                return;
+            // A report made before a reset() but applied after it counts as made at the start.
+            const double elapsed = std::max(time - m_started, 0.0);
+            // The warning follows the raw levels, not the decayed meters.
+            const bool missing = m_monitor.observe(microphone, *call, elapsed);
+            if (missing != m_callMissing)
+                setCallMissing(missing);
+        },
+        Qt::QueuedConnection);
 }
 
 void CaptureLevels::preview(float microphone, float call, bool callMissing)
@@ -90,10 +107,6 @@
     m_history.append(microphone, c);
     // A meter at 0.8 that gets a report of 0.1 shows 0.6, then 0.45.
     setCall(m_call ? std::max(*m_call * decay, c) : (c <= 0.0f ? 0.0f : c));
-    // The warning follows the raw levels, not the decayed meters.
-    const bool missing = m_monitor.observe(microphone, c, m_clock() - m_started);
-    if (missing != m_callMissing)
-        setCallMissing(missing);
 }
 
 void CaptureLevels::setMicrophone(float value)
